Looking up a name that ends in "/" can return a plain file with a slash after it, even when a matching directory sits beside that file. Such a lookup should settle only on a directory or a link to one, so that paths built beneath the result are usable.

`ResolveCase` records in `isDir` that the caller asked for a directory, but then uses it only to strip the slash and put it back through `tail`. The shortcut for an exact name calls `Exists`, which is an `lstat` that accepts an entry of any kind. The candidates that match by fold are not checked for their kind either, so `names.front()` can be a regular file. The result then names a path that cannot be opened or created beneath. `ResolveCasePath` callers such as the workspace code probably feel this most, since every part before the last names a directory.

Suppose a directory holds a regular file `DATA` and a directory `Data`, and the request is `data/`. Today `names` holds both, `DATA` comes first in byte order, and the result ends in `DATA/`, along with a notice about several matches. With the kind checked, only `Data` remains, so the result ends in `Data/` and there is no choice to tell. If the only match for `sites/` is a regular file `SITES`, today's result is `SITES/`. The new result is `sites/`, a name under which a directory can still be made on a case-sensitive file system.

Both the shortcut and the candidates need the check. If I filtered only the candidates, a regular file named exactly `data` would still hide the directory `Data`. I use `stat` rather than `lstat` for this, because a link to a directory serves as well as the directory itself, while a dangling link does not. I considered storing the kind of each entry in `Listing`, but a link's target can change without touching the directory's time stamp, so asking at lookup time is safer. The cost is one `stat` per matching name, and only for directory requests.

The filter works on the local `names` and runs before the `names.empty()` test, so the existing fallback to `dir + name + tail` covers the case where no directory matches. Requests without a trailing slash still go through `Exists` and skip the new filter, so they resolve as before. A test should pin down the `DATA` and `Data` pair without a notice, the exact-name file beside a directory, the lone regular file, and a link to a directory. It should also check that `data` without the slash still picks `DATA`.

@@ -33,6 +33,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a directory and for a link that leads to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A directory's names by their fold, each group in byte order.
@@ -151,7 +157,10 @@
     const bool isDir = !nameIn.empty() && nameIn.back() == '/';
     const std::string name = isDir ? nameIn.substr(0, nameIn.size() - 1) : nameIn;
     const std::string tail = isDir ? "/" : "";
-    if (name.empty() || name == "." || name == ".." || Exists(dir + name))
+    // A plain file is no answer to a name that asks for a directory, not even
+    // under exactly that name: the directory may be there in other case.
+    if (name.empty() || name == "." || name == ".." ||
+        (isDir ? IsDirectory(dir + name) : Exists(dir + name)))
         return dir + name + tail;
 
     Resolver& r = TheResolver();
@@ -161,6 +170,10 @@
         std::lock_guard lock(r.mutex);
         std::vector<std::string> names = r.Candidates(dir.empty() ? "./" : dir, FoldCase(name));
         if (taken) std::erase_if(names, [&](const std::string& n) { return taken(n); });
+        // Asked of the file system each time, not kept in the listing: a link
+        // can come to lead elsewhere while its directory's time stamp stays.
+        if (isDir)
+            std::erase_if(names, [&](const std::string& n) { return !IsDirectory(dir + n); });
         if (names.empty()) return dir + name + tail;
         chosen = names.front();
         if (names.size() > 1 && r.told.emplace(dir, name).second) {
